With `--divide`, the Nodes/second figure that perft prints is wrong. The measured time covers formatting and printing the per-move lines as well as counting nodes. At small depths, or on a slow terminal, the figure therefore mostly reflects output speed and cannot be compared with a run without `--divide`. The time behind Nodes/second should leave out the printing of those lines. The lines themselves, their order, their appearance as each root move finishes and the total node count must stay as they are, and a run without `--divide` should be timed as it is today.

The tool says at its top that it counts the leaf positions and times the count. In `main`, `start` is taken just before the conditional expression that picks `divide` or `perft`, and `seconds` is computed right after it. For a plain run this interval holds a single call to `perft`, so it is exactly the count. For a `--divide` run it holds everything `divide` does, including `move_to_text` and a `printf` for each legal root move. The figure printed as Nodes/second then divides the nodes by counting time plus output time.

How much this distorts depends on depth and on where stdout goes. At a large depth, `perft` under each root move dwarfs one line of output. At depth 1, each call is `perft(ctx, ctx.ply[1], 0)`, which returns 1, so formatting and writing the line is probably most of the work. A terminal is usually line buffered and may write on every line, while a pipe or a file collects the lines in a buffer. The same count can therefore report different speeds depending only on the destination of the output.

Take `perft --divide 1` on the initial position, which has 18 legal moves. Suppose, purely for the arithmetic, that all the counting takes 10 microseconds and each printed line takes 5. The present code divides 18 nodes by 100 microseconds and prints about 180000 nodes per second. With the printing left out, it divides 18 by 10 microseconds and prints 1800000. The 18 move lines and `Nodes searched: 18` are identical in both cases.

The simplest alternative is to have `divide` store each move with its count and print them all after the clock has stopped. That gives a clean interval, but it changes how the tool behaves. Today a terminal user sees each root move's count as soon as that subtree is done, which matters when one subtree takes minutes. Holding the lines back until the end would lose that, and it would also need an array sized for the root's move list. I prefer to leave the printing where it is and stop the clock around it.

Another option is to time only the `perft` call inside the loop and add those intervals up. That would also drop the root's own `generate_moves`, the `make_move` and `unmake_move` pairs, and the attack tests that reject illegal moves. All of that belongs to the count, and a plain `perft` from the root has to do the same kind of work inside its timed interval. Leaving it out would make `--divide` look too fast, most visibly at depth 1. So the clock should run through the whole of `divide` except for the output.

This calls for a clock that can be stopped and started again while it keeps its total. A small `Stopwatch` struct in the anonymous namespace does it: `start` records the current `steady_clock` time, `stop` adds the time since then to `total`, and `seconds` converts the total to a double. It keeps the sum in the clock's own duration type, so nothing is rounded at each pause. It uses only `<chrono>`, which the file already includes.

`divide` takes the watch by reference and handles it completely: it starts it on entry, stops it before `move_to_text`, starts it again after the `printf`, and stops it before returning. Every start then has its stop in the same function. A root move that leaves its own king attacked never reaches the printing, so the watch simply keeps running through its rejection and take-back. If no root move is legal, there is one interval from entry to return and the node count is 0.

In `main`, the conditional expression becomes an `if` with two branches, because only the plain branch has to start and stop the watch itself. The rule that depth 0 goes straight to `perft` has to survive, since `divide` would otherwise pass on -1. With `--divide 0`, the condition `depth > 0` is false both before and after, so `perft` is called once, returns 1, and no per-move lines appear. The guard in the last `printf` stays useful: an interval too short for the clock still prints 0 rather than dividing by zero.

Two limits remain. Each pause costs two reads of the clock, and a small part of that falls inside the timed intervals. At depth 1 this is noticeable relative to the tiny amount of work, but it is probably far smaller than writing a line. Also, `divide` reaches the leaves through its own root loop, so the two modes should now give comparable speeds, not necessarily equal ones.

A test should pin down what is deterministic: for a given position and depth, `--divide` prints the same move lines in the same order, their counts sum to `Nodes searched`, and that total equals the plain run's. The speed itself cannot be asserted as an exact number. A useful manual check is to run a shallow `--divide` once to a terminal and once to a file, and see that the two figures lie much closer together than they do with the printing included.

@@ -1,5 +1,7 @@
 // perft [--divide] DEPTH [FEN]: counts the leaf positions of the legal move
-// tree of a position (the initial one without FEN) and times the count.
+// tree of a position (the initial one without FEN) and times the count. With
+// --divide the count of each root move is printed as well; the time taken by
+// printing those lines is left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,29 @@
 
 BoardState board_context;
 
+// Adds up the intervals from each start to the stop after it, so that the work between a stop and
+// the next start is not timed.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    Clock::duration total = Clock::duration::zero();
+
+    void start() { started = Clock::now(); }
+    void stop() { total += Clock::now() - started; }
+    // The total of the finished intervals.
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
+};
+
 void usage() {
     fprintf(stderr, "usage: perft [--divide] DEPTH [FEN]   (DEPTH 0 ... %d)\n", PERFT_MAX_DEPTH);
 }
 
-// One line per legal root move, in generation order.
-uint64_t divide(BoardState& ctx, int32_t depth) {
+// One line per legal root move, in generation order, printed as soon as the move is counted.
+// Starts and stops the watch itself: it runs for all the work here except the printing, and is
+// stopped on return.
+uint64_t divide(BoardState& ctx, int32_t depth, Stopwatch& watch) {
+    watch.start();
     Position& root = ctx.ply[0];
     generate_moves(ctx, root, false);
     const int32_t s = root.side;
@@ -38,14 +57,18 @@
             // before perft gets the ply.
             ctx.ply[1].in_check = square_attacked(ctx, king_square(ctx, s ^ 1), s) ? 1 : 0;
             const uint64_t count = perft(ctx, ctx.ply[1], depth - 1);
+            // A slow terminal must not lower the reported speed.
+            watch.stop();
             move_to_text(*m, text);
             printf("%s: %llu\n", text, static_cast<unsigned long long>(count));
+            watch.start();
             nodes += count;
         }
         // Outside the test, so rejected moves are taken back too and the next one starts from the
         // root position.
         unmake_move(ctx, root, *m);
     }
+    watch.stop();
     return nodes;
 }
 
@@ -79,12 +102,17 @@
         return 2;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    uint64_t nodes = 0;
     // Depth 0 goes straight to perft, as divide would pass on -1.
-    const uint64_t nodes = with_divide && depth > 0 ? divide(ctx, int32_t(depth))
-                                                    : perft(ctx, ctx.ply[0], int32_t(depth));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (with_divide && depth > 0) {
+        nodes = divide(ctx, int32_t(depth), watch);
+    } else {
+        watch.start();
+        nodes = perft(ctx, ctx.ply[0], int32_t(depth));
+        watch.stop();
+    }
+    const double seconds = watch.seconds();
     printf("Nodes searched: %llu\n", static_cast<unsigned long long>(nodes));
     printf("Nodes/second: %.0f\n", seconds > 0 ? double(nodes) / seconds : 0.0);
     return 0;
